PeriodTracker.cpp hard-codes assumptions about the header's windowLags and analysisInterval: the centre entries, five samples per batch, and AVX2 steps of four. Changing either constant can compile cleanly and quietly mistrack. The build should stop with a message saying which assumption broke.

The file takes windowLags and batchSize from PeriodTracker, but several pieces of code only work for today's values. lowCentre and highCentre are the literals 29 and 30. addAllProducts4 pairs x[0] with b.atLag + 4, x[1] with b.atLag + 3 and so on, which are the ages in a batch of five. accumulateBatchAvx2 walks the window with k += 4. Nothing connects these literals to the constants, so a change in the header gives no diagnostic here.

The failures would be hard to trace. With analysisInterval at 6, the oldest sample is 5 samples old, yet addAllProducts4 still reads it at offset 4, so the lag products are wrong although the code compiles. With windowLags at 62, the loop's last step starts at k = 60 and covers entries 60 to 63, while the window ends at 61. With windowLags at 64, the vector steps fit, but 29 and 30 are no longer the middle, so the tracker would probably hold the pitch off-centre. After the change, each of these three values stops an x86 build that includes the AVX2 kernels, with a message about the assumption concerned.

Runtime logging does not suit this code, because it is noexcept numeric work that probably runs on an audio thread. All the assumptions concern constants, so static_assert can report them at no runtime cost. I keep the literals instead of deriving them, since the unrolled kernels need a manual rewrite for another batch size anyway. The centre check belongs beside the constants, where it applies to every platform. The two kernel checks go inside the AVX2 functions, so a build without those kernels is not held to their limits.

For the centre I compare lowCentre + highCentre with windowLags - 1 and also require the two entries to be adjacent. Comparing each with windowLags / 2 would accept 61, where integer division still gives 30 although the pair is no longer symmetric. Today's values satisfy everything: 29 + 30 is 59, the batch is 5, and 60 is a multiple of four. Tracking results therefore stay the same, and no new runtime test is needed, because compiling the file is itself the check.

@@ -16,6 +16,11 @@
 constexpr int lowCentre = 29, highCentre = 30;
 constexpr int windowLags = PeriodTracker::windowLags;
 constexpr int batchSize = PeriodTracker::analysisInterval;
+
+// The window follows the pitch when the best entry leaves this pair, so the pair has to sit in
+// the middle of windowLags; elsewhere the tracker would hold the pitch off-centre unnoticed.
+static_assert (highCentre == lowCentre + 1 && lowCentre + highCentre == windowLags - 1,
+               "lowCentre and highCentre must be the two middle entries of PeriodTracker::windowLags");
 
 /** Where one analysis batch of five samples reads the history. Sample s (0 = oldest, age
     4 - s) reads, for window entry k, the sample L = baseLag + k before it at atLag[4 - s + k]
@@ -124,6 +129,12 @@
 /** Product part of one batch for four entries at corr + k; returns the new lag products. */
 VELOR_TARGET_AVX2 inline __m256d addAllProducts4 (double* corr, const __m256d* x, const BatchStreams& b, int k) noexcept
 {
+    // The offsets below, like the terms of addEnergies4, are written out for a batch of five:
+    // sample 0 is 4 samples old and sample 4 is the newest.
+    static_assert (batchSize == 5,
+                   "The AVX2 kernels are unrolled for five samples: rewrite addEnergies4 and "
+                   "addAllProducts4 to match PeriodTracker::analysisInterval");
+
     __m256d c = addProducts4 (_mm256_loadu_pd (corr + k), x[0], b.atLag + 4 + k, b.twice[0] + k);
     c = addProducts4 (c, x[1], b.atLag + 3 + k, b.twice[1] + k);
     c = addProducts4 (c, x[2], b.atLag + 2 + k, b.twice[0] + k - 1);
@@ -137,6 +148,10 @@
 VELOR_TARGET_AVX2
 int accumulateBatchAvx2 (double* __restrict energy, double* __restrict corr, const BatchStreams& b) noexcept
 {
+    // The AVX2 loops over the window take whole vectors of four and have no scalar tail.
+    static_assert (windowLags % 4 == 0,
+                   "The AVX2 kernels need PeriodTracker::windowLags to be a multiple of four");
+
     __m256d broadcast[batchSize];
     for (int s = 0; s < batchSize; ++s)
         broadcast[s] = _mm256_set1_pd (b.x[s] * b.x[s]);
